The play order can name a level only by its mapName. When two levels in the MapFiles folder share a mapName, the order reaches just the first of them, and the second cannot be placed at all, even though its file has its own name. Please let a line of the order also name a level by its path below MapFiles, such as `map2` or `Extra/Cave`. Lines that match a mapName today must keep meaning the same level, and lines that match neither must still be warned about and skipped. This lets authors place every level in the folder whose path is not also some level's mapName.

LoadLevelFiles loads the level records and their paths, and it builds two things from them: a vector called all, and a map called byName from mapName to a position in that vector. Each line of the play order is then looked up in byName. The map is filled with emplace, so when two records carry the same mapName, the first one keeps the key and the second insertion has no effect. The second record still goes into all, but no line of the order can lead to it.

The present comment in the loop admits this, since it says that the order can reach only the first record. The cause is that mapName is authored text inside the record and nothing here makes it unique. The path is a better identity, because the registry holds one asset of each type per path. The function already has that path in its hands, yet it uses it only to derive assetName and never as something the order can refer to.

I therefore want a second key for each level, which is its path below the level folder. I considered using assetName for this, as it is already computed. However, AssetName keeps only what follows the last slash, and LoadAll also takes in subfolders, so "MapFiles/Extra/Cave" and "MapFiles/Old/Cave" would both become "Cave", and the ambiguity would simply move to another key. The path below the folder gives "Extra/Cave" and "Old/Cave", which stay distinct. For a file directly in the folder the two forms are equal, so the common case stays as short as an asset name. LevelFile.assetName itself keeps its current value, because the menu uses it to decide on a dialogue level's icon.

Another option is to let a repeated mapName in the order mean the next record with that name. I reject it because a name listed twice already has a meaning here: it gives two entries that share one record. Changing that would alter the result of an existing order, and the outcome would also depend silently on how the files sort.

The order of the two lookups matters for compatibility. I ask the mapName first and the path only when no level has that mapName. Every line that finds a level today therefore finds the same level afterwards. The price is a small remaining overlap: if one level's mapName happens to equal another level's path, the line means the level with that mapName. I accept that, because asking the path first could change what an existing order selects.

With two maps and one vector that must agree on positions, loose local variables become fragile. I put them in a small class, LevelCatalog, in the unnamed namespace. Its Add takes the position before the push and stores it under both keys, and its Find returns a pointer to the LevelFile or null. Levels gives the whole list in file order for the fallback. The pointer from Find is safe to use, because the catalog is filled completely before the first lookup and each entry is copied into ordered straight away.

Take an example with the paths "MapFiles/map1" and "MapFiles/map2", where both records have the mapName "Bridge", and an order with the lines "Bridge" and "map2". Today byName holds one key, "Bridge", at position 0. The first line adds map1, while the second finds nothing, logs the warning and is skipped, so the result has one entry. With the catalog, "Bridge" still gives position 0. The line "map2" misses among the mapNames and then hits position 1 among the paths, so the result has both levels in the order written.

A second example is a level at "MapFiles/Extra/Cave" with the mapName "Deep Cave", and an order whose one line is "Extra/Cave". At present that line matches nothing, ordered stays empty, the error is logged and every level is offered. Afterwards the line finds the level and the result is that one entry. This is a difference callers can notice: a line that used to be skipped now contributes a level when it equals a path. CertificateScene takes highestShown from CountPuzzleLevels over this list, so that number grows when such a line brings in another puzzle level, which is right because the level is now offered.

Some details need care. PathInFolder strips the folder only when a slash follows it, so a path such as "MapFilesOld/a" would be left whole rather than cut in the middle of a name. Null records are still passed over before Add, which reads record->mapName without a check. The comment about a name listed twice also has to widen, since one level can now be listed once by mapName and once by path, and that likewise gives two entries sharing one record. The warning text stays as it is.

A test should pin down the shared mapName case, checking by assetName that both levels appear in the order written. It should also cover a level in a subfolder named by its path, and a line that equals both one level's mapName and another level's path, where the mapName must win. A line that matches neither should still produce the warning and be skipped. Finally, an order in which no line matches should still return every level in file order.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu's list of levels from the level records and a text file that gives their order.
- * LoadLevelFiles pairs each record with its asset name, indexes the records by mapName, and then
- * picks them in the order ParseLevelOrder returns. A level that the order leaves out is not
- * offered, unless no listed name matches and the whole folder is used.
+ * LoadLevelFiles pairs each record with its asset name, indexes the records by mapName and by their
+ * path below the folder, and then picks them in the order ParseLevelOrder returns. A line of the
+ * order is taken as a path only when no level has it as mapName. A level that the order leaves out
+ * is not offered, unless no listed name matches and the whole folder is used.
  */
 #include "menus/screens/LevelList.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -34,6 +37,46 @@
     // whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// "MapFiles/Extra/Cave" becomes "Extra/Cave". Unlike the asset name this keeps subfolders, so it
+// tells apart files of the same name.
+std::string PathInFolder(std::string_view path) {
+    if (path.size() > kFolder.size() && path.starts_with(kFolder) && path[kFolder.size()] == '/')
+        path.remove_prefix(kFolder.size() + 1);
+    return std::string(path);
+}
+
+// The levels of the folder in file order, found by either name that the play order may use.
+class LevelCatalog {
+public:
+    void Add(const std::string& path, std::shared_ptr<level::LevelData> record) {
+        // The position is taken before the push, so it is that of the level added next. When two
+        // records share a mapName, emplace keeps the first; the later one is reached by its path.
+        const std::size_t position = levels_.size();
+        byMapName_.emplace(record->mapName, position);
+        byPath_.emplace(PathInFolder(path), position);
+        levels_.push_back({AssetName(path), std::move(record)});
+    }
+
+    // Null when no level has the name. A mapName wins over an equal path of another level.
+    const LevelFile* Find(std::string_view name) const {
+        auto found = byMapName_.find(name);
+        if (found == byMapName_.end()) {
+            found = byPath_.find(name);
+            if (found == byPath_.end()) return nullptr;
+        }
+        return &levels_[found->second];
+    }
+
+    const std::vector<LevelFile>& Levels() const { return levels_; }
+
+private:
+    using Positions = std::map<std::string, std::size_t, std::less<>>;
+
+    std::vector<LevelFile> levels_;
+    Positions byMapName_;
+    Positions byPath_;
+};
 }  // namespace
 
 std::vector<std::string> ParseLevelOrder(std::string_view text) {
@@ -52,35 +95,32 @@
 std::vector<LevelFile> LoadLevelFiles() {
     const std::vector<std::string> paths = engine::Resources::PathsIn<level::LevelData>(kFolder);
     const auto records = engine::Resources::LoadAll<level::LevelData>(kFolder);
-    std::vector<LevelFile> all;
-    std::map<std::string, std::size_t, std::less<>> byName;
+    LevelCatalog catalog;
     // Paths and records are matched by index, so both lists must come in the same order.
     for (std::size_t i = 0; i < records.size() && i < paths.size(); ++i) {
         if (!records[i]) continue;
-        // The index is taken before the push, so it points at the record added next. When two
-        // records share a mapName, emplace keeps the first, and the order can reach only that one.
-        byName.emplace(records[i]->mapName, all.size());
-        all.push_back({AssetName(paths[i]), records[i]});
+        catalog.Add(paths[i], records[i]);
     }
 
     std::vector<LevelFile> ordered;
     const auto order = engine::Resources::TryLoad<engine::TextAsset>(kOrder);
     if (order) {
         for (const std::string& name : ParseLevelOrder(order->text)) {
-            const auto found = byName.find(name);
-            if (found == byName.end()) {
+            const LevelFile* const file = catalog.Find(name);
+            if (!file) {
                 engine::Log::Warning("Menu: the play order names '" + name +
                                      "', which no level has; skipped");
                 continue;
             }
-            // A name listed twice gives two entries that share one record.
-            ordered.push_back(all[found->second]);
+            // A level listed twice, under one name or under both, gives two entries that share one
+            // record.
+            ordered.push_back(*file);
         }
     }
     if (ordered.empty()) {
         engine::Log::Error(std::string("Menu: no usable play order in '") + std::string(kOrder) +
                            "'; offering every level in file order");
-        return all;
+        return catalog.Levels();
     }
     return ordered;
 }
